When the disk stalls for a while, the recording writer catches up by writing the whole backlog as one batch. Until that batch is done, End() counts none of it as written, and a failure near its end reports the entire backlog as lost. Large backlogs should be counted in bounded steps as they are written, and a recording that has failed or been given up should not start another step.

After taking the pending sets into vSets, Run hands the whole vector to a single WriteSets call and adds vSets.size() to m_nWritten only if the step returns true. For the usual batch, gathered over a short delay, that is fine. After a stall, however, vSets can hold several hundred thousand sets, because producers keep queueing while the disk is blocked. During that one long step m_nWritten does not move, so End() shows no progress. If the step fails late, none of the batch is counted, although most of its lines may be in the file.

I keep taking the whole queue at once and split the work afterwards, in a loop over vSets with at most kMaxSetsPerWrite (65,536) sets per run call. The alternative is to take only a portion out of m_vPending and leave the rest there. The remainder would then still count against the pending limit, so a recording that survives today could fail while it is catching up. Counting inside WriteSets is no better, since m_nWritten is shared with the owner and the step runs without m_mutex. Between portions the lock is held again, which is the right place to update the count.

Take a backlog of 200,000 sets whose write fails near the end. Today nothing is added to m_nWritten, so all 200,000 are reported lost. With portions, the first three add 65,536 each, which makes 196,608, and a failure in the fourth leaves 3,392 lost. Lines of the failing portion that did reach the file are still not counted, so the count stays on the cautious side, but the error is now bounded by one portion. A batch of 100 sets is one portion and gives the same count as before.

Three details need care. A change of names can arrive without any sets, and WriteSets must still run then, so the loop is a do-while. The loop condition checks m_bFailed, so neither a failed portion nor a failure recorded by the owner in the meantime is followed by another one. The copy into vPart happens inside the step, where run should turn bad_alloc into ENOMEM, and vPart lives outside the step so that freeing it cannot disturb errno before it is read. The file check and the sync test now run for each portion, so a long catch-up also syncs when the interval passes in the middle of it.

A test should queue more than 65,536 sets within one write delay, stop, and expect every row in order, with m_nWritten equal to the number handed over and m_nLost at 0. A second test could use a file size limit that cuts the backlog in a later portion and expect a nonzero m_nWritten. A wider set in a later portion probably has the header rewritten between portions, just as it does between two batches today, so a mixed-width backlog is worth checking as well.

@@ -23,6 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The most sets that go to the file in one step. A backlog beyond it is written in several, each
+// counted when it is done.
+constexpr std::size_t kMaxSetsPerWrite = 65'536;
+
+} // namespace
 
 void CRecordingWriter::CCore::Add(const SRecordedSet& set) {
     const std::lock_guard lock(m_mutex);
@@ -181,18 +189,29 @@
         if (std::exchange(m_bNamesChanged, false)) {
             m_vNames = m_vNewNames;
         }
-        const bool bWritten = run([&] {
-            const bool bDue =
-                std::chrono::steady_clock::now() >= m_lastSync + m_options.m_syncInterval;
-            bLost = !StillTheFile();
-            // Evaluation stops at the first false: nothing is written once the file has gone, and
-            // the data is synced only when the interval has passed.
-            return !bLost && WriteSets(vSets) && (!bDue || Sync());
-        });
-        if (bWritten) {
-            // Only a batch whose whole step succeeded counts as written.
-            m_nWritten += vSets.size();
-        }
+        // A large backlog goes out in portions, so that End() follows its progress and a failure
+        // or a give-up ends it between two of them. Changed names without any set still take one
+        // pass.
+        std::vector<SRecordedSet> vPart;
+        std::size_t nTaken = 0;
+        do {
+            const std::size_t nPart = std::min(vSets.size() - nTaken, kMaxSetsPerWrite);
+            const auto part = std::span(vSets).subspan(nTaken, nPart);
+            nTaken += nPart;
+            const bool bWritten = run([&] {
+                vPart.assign(part.begin(), part.end());
+                const bool bDue =
+                    std::chrono::steady_clock::now() >= m_lastSync + m_options.m_syncInterval;
+                bLost = !StillTheFile();
+                // Evaluation stops at the first false: nothing is written once the file has gone,
+                // and the data is synced only when the interval has passed.
+                return !bLost && WriteSets(vPart) && (!bDue || Sync());
+            });
+            if (bWritten) {
+                // Only a portion whose whole step succeeded counts as written.
+                m_nWritten += nPart;
+            }
+        } while (!m_bFailed && nTaken < vSets.size());
     }
     // An orderly stop ends with a final sync; the sync is skipped after a failure or a give-up.
     if (!m_bFailed && !m_bGivenUp) {
